The export sheet says too little when something goes wrong. If saving a copy fails, the user reads only that it failed, although a reason such as a missing permission is known at that point. If "Show in File Manager" can open neither a file manager nor the folder, the sheet stays silent and the button looks broken. A failed save should keep its present message and also show the reason. A failed attempt to show the file should say so and give the archive's path. Starting a new attempt to show it should clear an older message.

The sheet has two actions, and both can fail in ways that it knows about or could know about. In `saveCopy` the result of `saveReusableCopy` is tested only as a boolean: on failure `m_error` gets `packRowText::copySaveFailed()`, and the error inside the result is dropped. For the other button, `reveal` is called with the path alone, and the comment above that call admits that the sheet does not learn what was opened.

Both gaps can be closed from what the sheet's collaborators already offer. `saveReusableCopy` returns a `Status<SafeFileError>`, and `SafeFileError` has a `message()` that the result type's documentation describes as user-facing text. `FileManagerReveal::reveal` takes an optional `done` function and passes it an `Outcome`, one of whose values is `failed`. Nothing needs to be invented to detect the failures; the sheet only has to stop ignoring the answers.

The first question is where the reason should go. Appending it to the text of `m_error` would be shortest, but `errorLabel()` is public, and a test probably compares its text with the plain failure message. I therefore leave that text exactly as it is and put the reason in a second label directly below. A tooltip would also keep the text intact, but few people would think of hovering over an error line, and keyboard users would hardly reach it.

The second label cannot become a member, because the class declaration should stay as it is. I give it an object name and let one small helper, `setFailure`, find it with `findChild`. The helper sets the text and visibility of both labels together, so a reason cannot stay on screen after its message has gone. Passing an empty message and no cause hides both. The lookup is slightly indirect, but it happens only on a click or when an answer arrives, so its cost does not matter.

The cause can contain a file path, and a path is often one long run without spaces. The sheet has a fixed width, so a label that only wraps at words would handle such a run badly. `wrappableText` exists for this: it puts invisible break chances after the separators of file names. I apply it inside the helper, so that both kinds of failure get it. The label also comes from `plainLabel`, so a file name containing markup is shown character for character.

Take an archive `/tmp/export/fr.zip` and a destination `/media/stick/fr.zip` in a folder where the user may not write. Today the red line shows the text of `copySaveFailed()` and nothing more, which is the same result as for a full disk or a vanished archive. With the new code the red line is unchanged, and below it stands the message of the returned error, presumably one of kind `accessDenied`. The user can then choose another folder instead of trying the same one again.

Now take a click on the reveal button for the same archive when no file manager answers and the folder cannot be opened either. Today the outcome has no receiver and the sheet looks exactly as it did before the click. With the new code the red line says that the file could not be shown in the file manager, and `/tmp/export/fr.zip` stands below it. I show the path because the outcome carries no reason, and the path at least lets the user look for the file by hand. I do not inspect the archive to guess a cause, since the safe-file functions block and are meant for a worker. `folderOpened` is not a failure: the user still sees the place where the file lies.

The bus call is asynchronous, so the outcome can arrive some time after the click, and the sheet may be gone by then. The revealer is a child of the sheet and probably drops its pending calls with it, but its interface makes no such promise. I hold the sheet through a `QPointer` in the callback, which costs one include and makes a late answer harmless.

The delay also affects when the error line may be cleared. I clear it at the click and not when a good outcome arrives. Otherwise a user who clicks reveal and then has a save fail would lose the save's message as soon as the file manager answers. A late failure does replace whatever is shown, which I accept because it is the newest thing the sheet has learned. Cancelling the chooser still returns early and leaves the lines alone.

The new reveal message has no entry among the row's texts, so I write it with `tr`, which shows the English sentence until a translation exists. Moving it to the shared texts later would be a sensible follow-up. The messages of `SafeFileError` are probably English as well, and that is another reason to keep the localised sentence first and the reason beneath it.

A test should pass a chooser that returns a path in a missing folder, then check that `errorLabel()` has its usual text and that the label named `exportErrorCause` is not hidden and not empty. A later successful save should hide both labels. For the other button, an opener that refuses, together with a disconnected bus, should make the error line appear with the archive's path below it, once the break characters are stripped from the text. An opener that succeeds should leave both labels hidden.

@@ -1,9 +1,10 @@
 /*
  * Offers a finished archive for saving elsewhere or for showing in the file manager. The
  * constructor keeps the archive's path, the chooser and a revealer, and both buttons act on that
- * one path. saveCopy asks the chooser for a destination, hands both paths to saveReusableCopy and
- * shows the error line when that fails. The chooser is passed in, so the platform's file dialog
- * can be replaced by another way of asking.
+ * one path. saveCopy asks the chooser for a destination and hands both paths to saveReusableCopy.
+ * When that fails, the error line says so and the line below it gives the reason; when the archive
+ * cannot be shown, the same two lines give a message and the archive's path. The chooser is passed
+ * in, so the platform's file dialog can be replaced by another way of asking.
  */
 #include "views/packs/pack_export_sheet.h"
 
@@ -18,11 +19,34 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace lumavoce {
+
+namespace {
+
+// The object name of the label below the error line, by which setFailure finds it.
+QString errorCauseName()
+{
+    return QStringLiteral("exportErrorCause");
+}
+
+// Shows `message` in the error line and `cause` below it. An empty text hides its label, so an
+// empty message without a cause clears both.
+void setFailure(const QWidget& sheet, QLabel& errorLine, const QString& message, const QString& cause = QString())
+{
+    errorLine.setText(message);
+    errorLine.setVisible(!message.isEmpty());
+    auto* causeLabel = sheet.findChild<QLabel*>(errorCauseName());
+    // A cause may hold a long path, which has to wrap inside the sheet's fixed width.
+    causeLabel->setText(wrappableText(cause));
+    causeLabel->setVisible(!cause.isEmpty());
+}
+
+} // namespace
 
 SaveLocationChooser platformSaveLocationChooser()
 {
@@ -76,12 +100,32 @@
     red.setColor(QPalette::WindowText, QColor(0xd7, 0x2c, 0x20));
     m_error->setPalette(red);
     m_error->hide();
-    content->addWidget(m_error);
+    // `palette` is the explanation's, with the secondary text colour.
+    QLabel* causeLabel = plainLabel(QString());
+    causeLabel->setObjectName(errorCauseName());
+    causeLabel->setWordWrap(true);
+    causeLabel->setFont(textFont(TextStyle::caption));
+    causeLabel->setPalette(palette);
+    causeLabel->hide();
+    auto* failure = new QVBoxLayout;
+    failure->setSpacing(4);
+    failure->addWidget(m_error);
+    failure->addWidget(causeLabel);
+    content->addLayout(failure);
 
     connect(m_share, &QPushButton::clicked, this, &PackExportSheet::saveCopy);
-    // No callback is given, so the sheet does not learn whether the file manager, the folder or
-    // neither was opened.
-    connect(m_reveal, &QPushButton::clicked, this, [this] { m_revealer->reveal(m_archive); });
+    // The outcome arrives later, when the sheet may be gone. Only a failure is written then: a
+    // good outcome must not wipe the message of a save that failed in the meantime.
+    connect(m_reveal, &QPushButton::clicked, this, [this] {
+        setFailure(*this, *m_error, QString());
+        m_revealer->reveal(m_archive, [sheet = QPointer<PackExportSheet>(this)](FileManagerReveal::Outcome outcome) {
+            if (!sheet || outcome != FileManagerReveal::Outcome::failed)
+                return;
+            // With the path the user can still look for the archive by hand.
+            setFailure(*sheet, *sheet->m_error, tr("The file could not be shown in the file manager."),
+                       sheet->m_archive);
+        });
+    });
 }
 
 void PackExportSheet::saveCopy()
@@ -93,10 +137,12 @@
     if (destination.isEmpty())
         return;
     const auto saved = saveReusableCopy(m_archive, destination);
-    // Text and visibility are set after each attempt, so a successful save also removes the
-    // message of an earlier failure.
-    m_error->setText(saved ? QString() : packRowText::copySaveFailed());
-    m_error->setVisible(!saved);
+    // Both lines are set after each attempt, so a successful save also removes the message and
+    // the reason of an earlier failure.
+    if (saved)
+        setFailure(*this, *m_error, QString());
+    else
+        setFailure(*this, *m_error, packRowText::copySaveFailed(), saved.error().message());
 }
 
 } // namespace lumavoce
